The single-instance tests never check that a request to come forward reaches the copy that is already running. They see a later copy end with code 0, which would still hold if the listening side ignored the request. Please cover the receiving side: each later copy of the program should make the listener's activation handler run once, and input that is not a request should not run it. A copy that finds no listener, or just a stale socket, should be told that nobody answered. The existing checks must stay, and a failing test should not leave NERLO_INSTANCE_NAME changed for later ones.

The promise of `SingleInstance` has two halves. A later copy sends a request and ends, and the copy that listens runs the `onActivate` callback for each request it receives. `secondCopyEnds` checks the first half: the second process must finish within 20000 ms with `QProcess::NormalExit` and exit code 0. After that it only asks whether the first copy still serves and whether the registry is free of the later copy's root, although the comment there says that the first copy took the request.

That comment claims more than the checks prove. Suppose the listener accepted the connection, read the request and never called its callback. The second process could still end with 0 and the first would still be alive, so the test would pass while the user's window stayed in the background. This is the failure a user would notice most, and the checks in `secondCopyEnds` cannot see it.

The obvious idea is to observe the callback inside the first process, but that process is the real program and gives the test no view of its handler. I could add some outward sign to the program, but that would change production code just for a test. It is simpler to swap the roles: the test process listens with its own `SingleInstance` and a counting lambda, and the built program plays the later copy. The request then still comes from the real sender.

Calling `ActivateRunning` from a second object in the test process would be shorter. However, both ends would then share one thread, and I would have to check whether the call waits for the listener to do something. If it does, it would block the event loop that the listener needs. With a separate process this question does not arise, as long as the test keeps its own event loop turning.

That condition decides how the helper waits. The present code uses `second.waitForFinished(20000)`, which does not let this process run its normal event loop. That is fine when the listener is another process, but not when it lives in the test. `RunLaterCopy` therefore polls `later.state()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is `QProcess::NotRunning`, with the same 20000 ms limit, and then makes the same two comparisons on exit status and exit code. This works for both arrangements, so `secondCopyEnds` can use it too and loses no check.

The helper keeps the `-root=/elsewhere` argument. `secondCopyEnds` relies on it to show that the later copy saved nothing. For the new cases the argument does no harm, because they make no claim about the registry.

The program also needs its usual surroundings. `StartFirst` writes a registry with the root and time-out set so that no first-run dialog appears. I do not want to assume that a later copy never looks at the registry before it finds the listener, so the new cases should start from the same file. I move that part into `WriteRegistry`, which returns a bool. `StartFirst` wraps it in `QVERIFY`, so a registry that cannot be opened still stops it before it starts the process.

The instance name has to agree on both sides. `NERLO_INSTANCE_NAME` replaces the usual name when set, and the test process must use the same `instance` path in the temporary folder as its child. `staleCleanUpRemovesOnlyASocketOfOurs` already sets the variable by hand and puts it back in its last two statements. A failing `QVERIFY` returns from the function early, so those statements are skipped and the variable keeps pointing into a folder that is gone. With more cases using the same variable, that would make one failure harder to tell from the next.

A small guard, `NameEnvironment`, solves this. Its constructor saves the old value and sets the new one, and its destructor restores it on every way out of the function. It must keep the difference between unset and empty: a null `QByteArray` from `qgetenv` leads to `qunsetenv`, and any other value goes back through `qputenv`. The stale-socket case takes the guard as well, which makes its manual restore unnecessary.

`laterCopyRunsTheCallback` first calls `ActivateRunning` while nothing listens and expects false. It then listens, checks that the counter is 0, and runs the program twice. After the first copy the counter must reach 1, and after the second it must reach 2. Under the present checks, a listener that drops both requests gives two clean exits and a pass. Under the new ones the counter stays at 0 and the first comparison fails after its 5000 ms limit. Two rounds also catch a listener that handles only one request.

The counter comparison needs its own wait. The later copy may send its request and end before the listener's event loop has read it, so a clean exit does not prove that the callback has already run. An immediate comparison with 1 could fail for a correct program. `QTRY_COMPARE_WITH_TIMEOUT` allows for that order of events, and it returns as soon as the value matches.

The opposite error is a listener that comes forward for anything it reads. In `strangerRunsNoCallback` a plain `QLocalSocket` sends `quit` with a line end and then 200 bytes of `x` without one, 205 bytes in all. The case waits until the listener drops the connection and then requires the counter to be 0. Waiting for the drop matters, because a check made right after the write would pass before anything had been read. The wait has to poll, since here the socket and the listener share a thread. One real later copy must then bring the counter to 1, so a listener that has simply gone deaf does not pass.

The stale-socket case gains one check before it listens: `ActivateRunning` must return false. The socket file exists there, but its descriptor is closed, so nobody can answer. Without this check, a version that took the existence of the file for an answer would go unnoticed, and after a crash the program would end instead of starting. The later `Listen` and client connection stay as they are.

The lambdas capture a local counter by reference, so `activations` is declared before `instance` in both cases and outlives the listener. The guard is declared earlier still, so the name is restored only after the listener is gone. I do not write the text of the request anywhere in the tests, because the real program sends it. The cases therefore pin the effect of a request and leave its wording to `SingleInstance`.

@@ -21,10 +21,14 @@
   void runningCopyMakesNoCoreFile();
   void fallbackFolderIsPrivate();
   void staleCleanUpRemovesOnlyASocketOfOurs();
+  void laterCopyRunsTheCallback();
+  void strangerRunsNoCallback();
 
  private:
   QProcessEnvironment Environment(const QTemporaryDir& dir) const;
   void StartFirst(QProcess& first, const QTemporaryDir& dir);
+  void RunLaterCopy(const QTemporaryDir& dir);
+  static bool WriteRegistry(const QTemporaryDir& dir);
   static bool DroppedAfterOverlong(QLocalSocket& socket);
   static bool FirstCopyServes(const QTemporaryDir& dir);
 };
@@ -55,19 +59,37 @@
   return env;
 }
 
-void SingleInstanceTest::StartFirst(QProcess& first, const QTemporaryDir& dir) {
-  // A registry with the root and time-out set: no first-run dialog.
+// A registry with the root and time-out set: no first-run dialog.
+bool SingleInstanceTest::WriteRegistry(const QTemporaryDir& dir) {
   QDir(dir.path()).mkpath(QStringLiteral("root"));
   QString root = dir.filePath(QStringLiteral("root"));
   root.replace(QLatin1Char('/'), QLatin1String("\\\\"));
   QFile reg(dir.filePath(QStringLiteral("registry.reg")));
-  QVERIFY(reg.open(QIODevice::WriteOnly));
+  if (!reg.open(QIODevice::WriteOnly)) return false;
   reg.write(QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                            "[HKEY_CURRENT_USER\\Software\\marnwick\\Nerlo]\n"
                            "\"TopDir\"=\"%1\"\n\"PassTimeOut\"=dword:00000005\n")
                 .arg(root)
                 .toUtf8());
   reg.close();
+  return true;
+}
+
+// Runs a later copy of the program, with another root, to its end. The event
+// loop of the test turns meanwhile, so that a listener in this process can
+// take the request.
+void SingleInstanceTest::RunLaterCopy(const QTemporaryDir& dir) {
+  QProcess later;
+  later.setProcessEnvironment(Environment(dir));
+  later.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"), {QStringLiteral("-root=/elsewhere")});
+  QVERIFY(later.waitForStarted());
+  QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 20000);
+  QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later.exitCode(), 0);
+}
+
+void SingleInstanceTest::StartFirst(QProcess& first, const QTemporaryDir& dir) {
+  QVERIFY(WriteRegistry(dir));
   first.setProcessEnvironment(Environment(dir));
   first.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"), {});
   QVERIFY(first.waitForStarted());
@@ -81,12 +103,7 @@
   QProcess first;
   StartFirst(first, dir);
 
-  QProcess second;
-  second.setProcessEnvironment(Environment(dir));
-  second.start(QStringLiteral(NERLO_BIN_DIR "/nerlo"), {QStringLiteral("-root=/elsewhere")});
-  QVERIFY(second.waitForFinished(20000));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  RunLaterCopy(dir);
 
   // The first copy took the request and goes on serving.
   QVERIFY(FirstCopyServes(dir));
@@ -158,6 +175,22 @@
   QByteArray runtime, name, tmp, cache;
 };
 
+// The instance name of this process: the one in `dir` that Environment()
+// gives the program. Put back when it goes.
+struct NameEnvironment {
+  explicit NameEnvironment(const QTemporaryDir& dir) : name(qgetenv("NERLO_INSTANCE_NAME")) {
+    qputenv("NERLO_INSTANCE_NAME", QFile::encodeName(dir.filePath(QStringLiteral("instance"))));
+  }
+  ~NameEnvironment() {
+    if (name.isNull()) {
+      qunsetenv("NERLO_INSTANCE_NAME");
+    } else {
+      qputenv("NERLO_INSTANCE_NAME", name);
+    }
+  }
+  QByteArray name;
+};
+
 }  // namespace
 
 // The running program holds passwords and decrypted text: no core file.
@@ -231,8 +264,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString name = dir.filePath(QStringLiteral("instance"));
-  const QByteArray oldName = qgetenv("NERLO_INSTANCE_NAME");
-  qputenv("NERLO_INSTANCE_NAME", QFile::encodeName(name));
+  NameEnvironment env(dir);
 
   {
     QFile file(name);
@@ -259,13 +291,59 @@
     close(fd);
     QVERIFY(S_ISSOCK(ModeOf(name)));
     SingleInstance instance;
+    // The socket is there, but nobody answers on it.
+    QVERIFY(!instance.ActivateRunning());
     QVERIFY(instance.Listen([] {}));
     QLocalSocket client;
     client.connectToServer(name);
     QVERIFY(client.waitForConnected(5000));
   }
-  qputenv("NERLO_INSTANCE_NAME", oldName);
-  if (oldName.isNull()) qunsetenv("NERLO_INSTANCE_NAME");
+}
+
+// The test listens and the program is the later copy: each one that ends
+// has made the callback run once.
+void SingleInstanceTest::laterCopyRunsTheCallback() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteRegistry(dir));
+  NameEnvironment env(dir);
+  int activations = 0;
+  SingleInstance instance;
+  // Nobody listens yet.
+  QVERIFY(!instance.ActivateRunning());
+  QVERIFY(instance.Listen([&activations] { ++activations; }));
+  QCOMPARE(activations, 0);
+
+  for (int copies = 1; copies <= 2; ++copies) {
+    RunLaterCopy(dir);
+    // The copy may end before its request is read here.
+    QTRY_COMPARE_WITH_TIMEOUT(activations, copies, 5000);
+  }
+}
+
+// Bytes that are no request do not run the callback; a request after them
+// still does.
+void SingleInstanceTest::strangerRunsNoCallback() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteRegistry(dir));
+  NameEnvironment env(dir);
+  int activations = 0;
+  SingleInstance instance;
+  QVERIFY(instance.Listen([&activations] { ++activations; }));
+
+  QLocalSocket stranger;
+  stranger.connectToServer(dir.filePath(QStringLiteral("instance")));
+  QVERIFY(stranger.waitForConnected(5000));
+  stranger.write("quit\n");
+  stranger.write(QByteArray(200, 'x'));
+  // Both ends live on this thread: the event loop has to turn until the
+  // listener has read the bytes and dropped the connection.
+  QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 20000);
+  QCOMPARE(activations, 0);
+
+  RunLaterCopy(dir);
+  QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 5000);
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
